In the comparison tests, the skipped-code test expects only True from `=` and `like`, so it would still pass if both simply answered True while skipping. The operator matrix looks only at the rendered text, so a failed status or a spurious error report goes unnoticed. Both tests should catch such faults, and the skip test should also confirm that `in` finds its value again once skipping ends.

The skipped-code test makes two claims: `in` answers False without comparing, and the other comparisons still run. The first is well covered for `1 in {1, 2}`, where the text, the null flag and the remaining token are all checked. The second is weak. `1 = 1` and `"ab" like "a%"` are both expected to be True, and no other property of those two outcomes is examined. An evaluator that returned a fixed True for `=` and `like` under skip would satisfy both lines, although nothing had been compared.

Each of the two operators therefore needs an expression with the opposite answer. `1 = 2` must give False, and so must `"ab" like "b%"`, because the text does not start with b. With a fixed True under skip, the present lines see True for `1 = 1` and pass. The new rows also see True for `1 = 2`, where False is expected, and fail. A fixed False is caught by the other row of each pair. I also want the comment's remark that `1 in {1, 2}` is True outside skipped code to be an actual check, so the same expression runs again after the flag is cleared. That ties the False to the flag rather than to a broken `in`.

The operator matrix has a related gap. Its loop compares only `eval(e).text` with True or False. For `3 < 2` that means the text False is enough, even if the evaluation returned status 0 or counted an error on the way. The fixture's `check_rows` already compares the status, the null flag, the text, the remaining token and the error count, and it sets a trace containing the expression. Building one `EvalRow` per expression and passing it on keeps the text check and adds the others. The separate `SCOPED_TRACE` is then redundant. The row borrows `e.c_str()`, which is safe because `e` outlives the call within the same iteration.

I considered adding individual expectations for status and errors to both tests, but that would repeat what `check_rows` does and could drift from it. Using it in the skip test means the assertions run while `skip` is 1, whereas today the outcomes are stored and checked afterwards. This is harmless, because the expectations only read the returned `Outcome`, and they are non-fatal, so the flag is still cleared when a row fails. The error count says little under skip, since a skipping frame makes no reports, but the status and the remaining token still mean something there.

The expected values follow from the rules these tests already state, so I expect the tests to pass with the evaluator as it is. The one point to confirm by running them is that the two rows with extreme integers produce no error report. They probably do not, because the lexer wraps large literals silently.

@@ -67,8 +67,10 @@
     // operator has to change all three.
     for (int i = 0; i < 6; ++i) {
       std::string e = std::string(r.left) + " " + ops[i] + " " + r.right;
-      SCOPED_TRACE(e);
-      EXPECT_EQ(eval(e).text, r.results[i] == 'T' ? "True" : "False");
+      // As a row, the expression is also checked for its status, a left-over token and reports.
+      const EvalRow row = {e.c_str(), r.results[i] == 'T' ? "True" : "False", false,
+                           "the letter in results"};
+      check_rows(run, &row, 1);
     }
   }
 }
@@ -126,21 +128,20 @@
 // Under skip nothing is compared (the list is still read past) and in is
 // false; the other comparisons still run.
 TEST_F(CompareTest, SkippedCode) {
-  // All three expressions are evaluated while the flag is set and checked only after it is
-  // cleared, so the outcomes are kept in variables.
+  // The value 1 is in the list, so False shows that the elements were not compared. It is a
+  // definite False and not null, and check_rows also sees that the closing brace was read. The
+  // operators that still run appear with both answers, so a fixed answer under skip fails a row.
+  const EvalRow rows[] = {
+      {"1 in {1, 2}", "False", false, "in does not compare"},
+      {"1 = 1", "True", false, "equality still runs"},
+      {"1 = 2", "False", false, "and can fail"},
+      {"\"ab\" like \"a%\"", "True", false, "like still runs"},
+      {"\"ab\" like \"b%\"", "False", false, "and can fail, too"},
+  };
   run.get()->scope->skip = 1;
-  Outcome in = eval("1 in {1, 2}");
-  Outcome eq = eval("1 = 1");
-  Outcome like = eval("\"ab\" like \"a%\"");
+  check_rows(run, rows, std::size(rows));
   run.get()->scope->skip = 0;
-  // The value 1 is in the list, so outside skipped code this would be True; False shows that the
-  // elements were not compared. The result is a definite False and not null, and the empty rest
-  // shows that the closing brace was read.
-  EXPECT_EQ(in.text, "False");
-  EXPECT_FALSE(in.is_null);
-  EXPECT_EQ(in.next, "");
-  EXPECT_EQ(eq.text, "True");
-  EXPECT_EQ(like.text, "True");
+  EXPECT_EQ(eval("1 in {1, 2}").text, "True") << "in compares again after the skip";
 }
 
 TEST_F(CompareTest, LikeOperator) {
